The host window's class takes its large icon from the program's own resources, but its small icon is always the stock application icon. Wherever Windows shows the small one, the program looks like an unnamed application. Both icons should be the program's own, each at the size the system uses for it. If the program carries no such icon, both should be the stock one.

registerHostClass fills hIcon with LoadIconA(instance, MAKEINTRESOURCEA(hostIconResource)), which is the program's icon. It fills hIconSm with LoadIconA(nullptr, IDI_APPLICATION), and a null instance there means the system's stock icon. So the class mixes two pictures: places that draw the large icon show the program, and places that draw the small one, such as a taskbar button, probably show the generic application picture. Start-up registers this class once and then creates the host window from it, so the class is the right place to settle both icons.

Simply passing instance to the second LoadIconA would give the right picture but the wrong size, because LoadIconA loads at the large icon size and the system would have to shrink the result. LoadImageA accepts a width and a height, so it can choose the best match in the icon resource for each use. I therefore want one helper, loadHostIcon, that takes the two system metrics for the wanted size and serves both fields. Leaving hIconSm null is the other cheap option, since Windows then looks for a small version in the resource behind hIcon. That hides the choice, though, and gives no explicit result when the resource is missing.

The trap is LR_SHARED. It looks tempting because LoadIconA shares its icons too, but a shared lookup goes by resource name and ignores the requested size. The small request could then return the large icon that was loaded just before it. I load both without that flag and pass LR_DEFAULTCOLOR. Unshared icons belong to the process and would normally need DestroyIcon, but the class needs these two for as long as it exists, and they go away with the process. A comment has to say this, or someone will add LR_SHARED later as a tidy-up.

Take a display at 100% scaling, where SM_CXICON is 32 and SM_CXSMICON is 16. Today hIcon is the program's icon at 32 by 32 and hIconSm is the stock application icon. With the helper, hIcon is still the program's icon at 32 by 32, and hIconSm becomes the program's icon at 16 by 16. Now take a module without the icon resource. Today hIcon is null, which leaves the choice to the system, while hIconSm is the stock icon. With the helper both fields hold the stock icon, so the fallback is the same for the two.

A test on Windows or Wine can register the class, read it back with GetClassInfoExA, and check through GetIconInfo that the bitmap of hIconSm has the SM_CXSMICON width. That check guards against the LR_SHARED mistake. A second case should pass a module that lacks the resource and expect both handles to be non-null. The signature of registerHostClass stays as it is, so its call in start-up needs no change.

@@ -20,6 +20,23 @@
 // until it ends, so two starts at the same moment cannot both pass the
 // window test, which sees a window only some steps after it is made.
 constexpr char instanceMutexName[] = "Local\\Quillane.SingleInstance";
+
+// The program's icon at the size that the two system metrics give (SM_CXICON
+// and SM_CYICON, or SM_CXSMICON and SM_CYSMICON), or the stock application
+// icon when the module has none.
+// Loaded without LR_SHARED: a shared icon is looked up by its name alone,
+// whatever its size, so the small icon could come back as the large one. The
+// host window's class uses the icons until the process ends, which frees
+// them; nothing destroys them before.
+HICON loadHostIcon(HINSTANCE instance, int widthMetric, int heightMetric)
+{
+    const HANDLE icon = LoadImageA(instance, MAKEINTRESOURCEA(hostIconResource), IMAGE_ICON,
+                                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                   LR_DEFAULTCOLOR);
+    if (!icon)
+        return LoadIconA(nullptr, IDI_APPLICATION);
+    return static_cast<HICON>(icon);
+}
 } // namespace
 
 bool otherInstanceRunning()
@@ -48,12 +65,12 @@
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(hostIconResource));
+    windowClass.hIcon = loadHostIcon(instance, SM_CXICON, SM_CYICON);
     windowClass.hCursor = nullptr;
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = hostName;
-    windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
+    windowClass.hIconSm = loadHostIcon(instance, SM_CXSMICON, SM_CYSMICON);
     RegisterClassExA(&windowClass);
 }
 
